When a kick returner gains nothing, or a fumbled return is recovered without a runback, the play-by-play still reports a return of zero length "to the" spot, as if the ball had moved. Have these plays read as no gain, or as a recovery, "at the" spot instead, so the reader sees at once that the ball was not advanced. Touchdown sentences and nonzero lengths keep their wording.

ReturnSentence writes " returned the ball ", then the length through AppendYards, and then, when there is no touchdown, " to the " and the spot. It never looks at whether `yards` is zero. ReturnFumble has the same habit: after the recoverer's name it writes " for ", the length `y`, and " to the " with `r.spotAfter`. A zero length is a normal result in both places, so the log tells of a return that ends where it began. On a fumble it is worse, because "for" a length "to the" a spot suggests that the recoverer ran with the ball when he only fell on it.

Take ReturnSentence with `yards` 0, `touchdown` false and some `end`. Today the sentence is the returner, " returned the ball ", AppendYards' text for 0 (probably "0 yards"), " to the " and the spot. With the new wording it is the returner, " was stopped for no gain", " at the " and the same spot. In ReturnFumble with `y` 0 and no touchdown, the sentence now goes from the recoverer's name straight to " at the " and the spot, with no length at all. With `y` 12 it still says " for ", the length of 12, and " to the ".

I make the choice where each sentence is built and leave AppendYards alone. AppendYards is a member of the window class and is probably used by other plays too, and it cannot see the words around the length. The preposition has to change along with the length, so a different text for zero inside AppendYards would still leave "to the" behind it. I also keep `yards` and `y` as they are, since this is purely a matter of words and involves no draw or result field.

The touchdown case needs care. A touchdown sentence always gives its length, so the new wording requires both a zero length and no touchdown. In ReturnFumble I test `r.fumbleReturnTouchdown` together with `y`, so that " and a touchdown!" always follows a length, even if the distance to the goal were ever zero. A negative return is a real loss of ground, so it keeps the present sentence. Both kickoffs and punts call these two functions, and both follow ReturnSentence with TackleSentence on the same log line, so the stopped sentence must still end with its full stop after the spot. It does, because that part is shared by both wordings.

A test should pin down ReturnSentence with `yards` 0, with a positive length, with a negative length and with a touchdown, checking the preposition each time. For ReturnFumble it should cover a recovery with no runback, one with a runback and a touchdown, for both the kickoff and the punt form. In the punt form the play text takes the log line just after the spot, so it picks up the new wording too. Any existing test that compares the full text of a zero-yard return would need its expected sentence checked, though I don't know of one.

@@ -58,12 +58,19 @@
     // same line afterwards. The caller ends the line and writes it.
     SET_TEXT(g.m_logLine, "");
     LogRef(g, R, returnerEntry);
-    APPEND(g.m_logLine, " returned the ball ");
-    g.AppendYards(g.m_logLine, sizeof g.m_logLine, yards);
+    // A returner who gained nothing was stopped "at" the spot: no length is given, and the ball
+    // did not go "to" anywhere. A loss is still told as a length, and so is every touchdown.
+    const bool noGain = yards == 0 && !touchdown;
+    if (noGain) {
+        APPEND(g.m_logLine, " was stopped for no gain");
+    } else {
+        APPEND(g.m_logLine, " returned the ball ");
+        g.AppendYards(g.m_logLine, sizeof g.m_logLine, yards);
+    }
     if (touchdown) {
         APPEND(g.m_logLine, " for a touchdown!");
     } else {
-        APPEND(g.m_logLine, " to the ");
+        APPEND(g.m_logLine, noGain ? " at the " : " to the ");
         LogSpot(g, end);
         APPEND(g.m_logLine, ".");
     }
@@ -120,12 +127,17 @@
 
     StartLog(g, "Ball was fumbled and recovered by ");
     LogRef(g, holder, recEntry);
-    Log(g, " for ");
-    LogYards(g, y);
+    // Without a runback the ball was simply recovered "at" the spot, so the length is left out. A
+    // touchdown always gives its length.
+    const bool runback = y != 0 || r.fumbleReturnTouchdown;
+    if (runback) {
+        Log(g, " for ");
+        LogYards(g, y);
+    }
     if (r.fumbleReturnTouchdown) {
         Log(g, " and a touchdown!");
     } else {
-        Log(g, " to the ");
+        Log(g, runback ? " to the " : " at the ");
         LogSpot(g, r.spotAfter);
         // The play text takes the log line as it stands now, before the tackle is added to it, and
         // then gets its own tackle sentence. The log keeps both in one line.
